ReadSome and WriteAll only work properly on blocking descriptors. O_NONBLOCK belongs to the open file description, so another process that shares a standard stream can turn it on. ReadSome then returns -1 with EAGAIN when the pipe is merely empty, and WriteAll gives up with EAGAIN when the pipe is merely full, possibly after part of the data has gone out. Both should behave on such descriptors as they do on blocking ones: wait, then carry on, instead of reporting EAGAIN. A drain descriptor that is momentarily empty should not end the draining either. Results on blocking pipes must stay the same.

ReadSome calls read in a loop and repeats it only for EINTR, so every other errno goes straight to the caller. WriteAll does the same with write: EINTR continues, and anything else is returned. On a blocking pipe this is right, because the kernel itself waits for data or room. With O_NONBLOCK set, the kernel reports EAGAIN instead of waiting, and both functions treat that as a final failure although nothing is wrong with the pipe.

The caller does not always decide which mode it gets. The flag sits on the open file description, which processes share when one inherits a stream from another. The report stand-in among the test tools reads STDIN_FILENO through ReadSome until the result is no longer positive, so a temporary EAGAIN looks to it exactly like the end of the input. It also writes its answer to STDOUT_FILENO through WriteAll, where a full pipe would count as a failure.

Two inputs show the difference. For an empty non-blocking pipe whose writer sends 5 bytes a moment later, ReadSome returns -1 with EAGAIN at once today; afterwards it sleeps in poll and returns 5 if those bytes arrive together. For 100000 bytes written without draining to an empty non-blocking pipe with the usual Linux capacity of 65536, the first write takes 65536 bytes and the second gives EAGAIN if nobody has read yet. WriteAll then returns EAGAIN, and the caller cannot tell how much was delivered. Afterwards it waits for room, sends the remaining 34464 bytes as the reader makes space, and returns 0.

I could clear O_NONBLOCK with fcntl on entry, but that would change the mode for every process sharing the description, and restoring it later would race with them. Retrying on EAGAIN without sleeping would burn a processor core for as long as the peer is slow. Waiting with poll leaves the flag alone and fits the file, since WriteAll already polls while it drains. A small helper that polls one descriptor, repeats on EINTR and reports any other poll failure through errno serves both functions.

The drain read needs separate care. It goes through ReadSome today, and once ReadSome waits for data, a drain descriptor that is empty after all, for example because another reader took the bytes first, would hold WriteAll there while the peer may be waiting for its input. That is the very deadlock draining exists to prevent. So I split off a single read that repeats only on EINTR, and the drain uses that. EAGAIN there now means there is nothing at the moment and draining stays on, whereas today any result that is not positive switches it off. End of stream and other errors still switch it off.

When the write itself gives EAGAIN, the right wait depends on draining. If draining is on, the loop only has to continue, because the poll at its top watches both descriptors and keeps collecting the peer's output. If it is off, WriteAll waits for POLLOUT on the write descriptor alone. A reader that disappears during either wait wakes poll with POLLERR, and the next write reports EPIPE as before. The EPIPE branch, with its call to guard.Raised, stays as it is.

On blocking pipes the new branches are not entered, because read and write wait in the kernel and do not give EAGAIN, so results stay the same. The price is that a caller who set O_NONBLOCK in order to get EAGAIN back would now wait without a time limit. MvCommunication creates its pipes with Create and probably leaves them blocking, but it is worth checking that nothing sets the flag and depends on that result.

Tests should set O_NONBLOCK with fcntl on pipes from Create. One should read from an empty pipe while a thread writes later, and expect the bytes, then 0 once the write end is closed. Another should write more than the pipe holds while a slow reader empties it, and expect 0 and identical content. A third should run the draining form with both descriptors non-blocking, and a fourth should close the reader during the wait and expect EPIPE.

@@ -49,6 +49,28 @@
     bool m_raised = false;
 };
 
+// One read, retried only when a signal interrupts it.
+ssize_t ReadOnce(int fd, char* buffer, std::size_t size)
+{
+    for (;;) {
+        const ssize_t got = read(fd, buffer, size);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// Sleeps until fd is ready for events, or is in a state that the next read or
+// write reports; false with errno set when poll fails.
+bool WaitUntilReady(int fd, short events)
+{
+    pollfd waited{fd, events, 0};
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool Create(int& readEnd, int& writeEnd)
@@ -75,9 +97,12 @@
 ssize_t ReadSome(int fd, char* buffer, std::size_t size)
 {
     for (;;) {
-        const ssize_t got = read(fd, buffer, size);
-        if (got >= 0 || errno != EINTR)
+        const ssize_t got = ReadOnce(fd, buffer, size);
+        if (got >= 0 || errno != EAGAIN)
             return got;
+        // O_NONBLOCK is set on fd and the stream is only empty for now.
+        if (!WaitUntilReady(fd, POLLIN))
+            return -1;
     }
 }
 
@@ -97,10 +122,11 @@
                 return errno;
             }
             if (fds[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
-                const ssize_t got = ReadSome(drainFd, piece.data(), drainChunk);
+                // Not ReadSome: waiting here for the peer could block both sides.
+                const ssize_t got = ReadOnce(drainFd, piece.data(), drainChunk);
                 if (got > 0)
                     drained->append(piece.constData(), got);
-                else
+                else if (got == 0 || errno != EAGAIN)
                     draining = false; // end of the peer's output, or an error the later read reports
             }
             // A reader that has gone away shows as POLLERR; the write reports it.
@@ -115,6 +141,13 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == EAGAIN) {
+                // O_NONBLOCK is set on fd and the pipe is full. While draining,
+                // the poll above does the waiting, for both descriptors.
+                if (draining || WaitUntilReady(fd, POLLOUT))
+                    continue;
+                return errno;
+            }
             if (errno == EPIPE)
                 guard.Raised();
             return errno;
